The startup benchmark waits without limit for the program's first-frame line. If a launch gets stuck before that line and keeps running, the benchmark hangs with it and nothing is reported. Every other failure ends in the same text, "the program reported no first frame", whether the program could not be started, exited early or crashed. A stuck launch should fail the benchmark after a generous time limit. The error should keep its present wording and go on to say what happened, with the program's last stderr line if there is one. Successful launches should be timed as today.

`TimeToFirstFrame` spawns the program with its stderr connected to a pipe, wraps the read end in a `FILE*`, and calls `std::fgets` until a line begins with "first frame". That loop has two exits: the wanted line, or the end of the stream. A program that stays alive, keeps stderr open and never prints the line gives neither, so `fgets` blocks for as long as the process lives. For a benchmark that launches a graphical program this is a realistic failure, because a renderer or a display connection can stall during startup.

The second weakness is that the cause is lost. The function returns -1 when `pipe` fails, when `posix_spawn` fails and when the stream ends without the line. `Run` turns any negative number into one fixed message. The loop reads the program's own stderr lines, which probably explain the failure, and discards them. The exit status is discarded too, since `waitpid` is called with `nullptr`. Whoever runs the benchmark then has to start the program by hand to learn what went wrong.

The time limit has to sit where the blocking happens, which is the read. `fgets` accepts no deadline, and calling `poll` on the descriptor beneath a `FILE*` is unreliable, because the stream may already hold buffered data that `poll` knows nothing about. I therefore drop the `FILE*` and read the descriptor directly: `poll` waits for the time that is left, and `read` takes what has arrived. A watchdog thread that kills the child after a delay would also work, but it needs a way to be cancelled and must not signal a process that has already been reaped. A single loop with a deadline is easier to get right.

The reading moves into a helper, `AwaitFirstFrame`, which reports one of three outcomes: the first frame came, the stream ended, or the deadline passed. On each pass it computes the remaining time, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. If `poll` returns zero or an error, the loop goes round again and the check at the top decides. An interrupting signal therefore costs nothing, and even a persistent `poll` error cannot outlast the deadline.

Raw reads do not respect line boundaries, so the helper collects the text and takes complete lines from the front. One detail of the `fgets` loop is worth keeping: a final "first frame" line without a newline still counts when the stream ends, because `fgets` returns it anyway. I keep that by appending a newline to the collected text at the end of the stream, which sends an unfinished line through the same check. While the program is still running, a line counts only once its newline has arrived, so a partial write is not taken for the report.

I set the limit at 30 seconds. The goal stated at the top of the file is under 150 ms, so the limit is 200 times the goal, and a slow machine or a software renderer should stay well inside it. It is there to catch a stuck program, and judging speed remains the job of the measured time. A tighter value would risk turning a slow result into an error, which would hide the very number the benchmark exists to show. `Run` returns on the first failure, so a program that always hangs costs one limit per run of a benchmark and not one per iteration.

Ending the child needs care as well. At present it always gets SIGTERM and is then waited for without a limit. A program that handles SIGTERM by asking its event loop to quit does not act on it while that loop is stuck, so the hang would simply move from the read to `waitpid`. When no first frame came, I send SIGKILL instead, which a process cannot handle or ignore. After a first frame, SIGTERM stays, so a healthy program can still close in its usual way.

SIGKILL is also sent when the stream has ended, normally because the program has exited. A process that is already exiting keeps its own status, so `waitpid` still reports the real one. The exception is a program that closes stderr and carries on running. There the signal is what ends it, and the message names signal 9. That is accurate as far as it goes, and it is better than waiting on a program that can no longer report anything through the pipe.

For the error itself, `TimeToFirstFrame` keeps its contract of seconds or a negative number and gains a `why` string that it fills on failure. A small result struct would do the same job, but the sign test in `Run` already reads well, and an extra argument leaves `SetIterationTime` untouched. `Run` puts the existing sentence first and appends the reason, so anything that searches the output for "the program reported no first frame" still finds it.

Take a program that prints "no renderer found" with a newline and exits with status 1. Today the loop reads that line, does not match it, reaches the end of the stream, and the benchmark says only "the program reported no first frame". With the new code the outcome is `kEnded`, and the message becomes "the program reported no first frame: it exited with status 1; its last line on stderr: no renderer found". If the program prints the same line and then stalls, today's benchmark never returns. The new one ends after 30 seconds with "none after 30 s" and the same last line.

A wrong program path is the other common mistake. `posix_spawn` then usually returns ENOENT, and today that too becomes the generic message. The new message says "cannot start", followed by the path and the system's text for the error. The function uses the returned `rc` for this, because `posix_spawn` reports its error as a return value and not through `errno`. A failing `pipe` does set `errno`, so that branch reads it.

The measurement must not shift. `t0` is still taken before the spawn, and the clock is still read straight after the matching line has been recognised, before the child is signalled or waited for. A `poll` call before each `read` adds a system call, which is negligible against a goal in the range of 150 ms. Results should therefore stay comparable with earlier ones.

The behaviour to pin down can be exercised with small stand-in programs in place of the real one. One that prints an ordinary line and then a first-frame line should give a positive time. One that prints the first-frame line without a newline and exits should do so too. One that exits with a nonzero status should produce that status and its last line, and one that ignores SIGTERM and sleeps should come back at the limit. A missing path should give the "cannot start" text.

@@ -2,17 +2,20 @@
 // process until it reports its first frame on stderr ("first frame (...)": drawn offscreen, or
 // presented in the window). Offscreen always; in
 // a window only where a display is there (scripts/startup-bench runs both under Xvfb). The goal
-// is under 150 ms.
+// is under 150 ms. A launch that reports no first frame, or none within kLaunchTimeout, fails its
+// benchmark with the reason.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,10 +25,57 @@
 
 namespace {
 
-// Runs the program with `args`; the seconds until its first-frame line, or a negative number.
-double TimeToFirstFrame(const std::vector<std::string>& args) {
+// A launch without a first frame by then counts as stuck: far past the goal, so that a merely
+// slow machine does not reach it.
+constexpr std::chrono::seconds kLaunchTimeout{30};
+
+enum class Outcome { kFirstFrame, kEnded, kTimedOut };
+
+// Reads the program's stderr from `fd` until its first-frame line, its end or `deadline`; `last`
+// gets the last line before that with anything in it.
+Outcome AwaitFirstFrame(int fd, std::chrono::steady_clock::time_point deadline, std::string& last) {
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // time is up, or a signal
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else {
+      text += '\n';  // the end also ends an unfinished line
+    }
+    for (std::size_t nl; (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1)) {
+      if (text.rfind("first frame", 0) == 0) return Outcome::kFirstFrame;
+      if (nl > 0) last = text.substr(0, nl);
+    }
+    if (n <= 0) return Outcome::kEnded;
+  }
+}
+
+// Why a launch gave no first frame, from how it ended and the last line it wrote.
+std::string WhyNoFirstFrame(Outcome outcome, int status, const std::string& last) {
+  std::string why;
+  if (outcome == Outcome::kTimedOut) {
+    why = "none after " + std::to_string(kLaunchTimeout.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return last.empty() ? why : why + "; its last line on stderr: " + last;
+}
+
+// Runs the program with `args`; the seconds until its first-frame line, or a negative number with
+// the reason in `why`.
+double TimeToFirstFrame(const std::vector<std::string>& args, std::string& why) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    why = std::string("no pipe for its stderr: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -39,30 +89,31 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double seconds = -1;
-  if (rc == 0) {
-    FILE* err = fdopen(out[0], "r");
-    char line[512];
-    while (err && std::fgets(line, sizeof line, err)) {
-      if (std::string(line).rfind("first frame", 0) == 0) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        break;
-      }
-    }
-    kill(pid, SIGTERM);  // the window would stay up; the shot is already drawn
-    waitpid(pid, nullptr, 0);
-    if (err) std::fclose(err);
-  } else {
+  if (rc != 0) {
     close(out[0]);
+    why = "cannot start " + args[0] + ": " + std::strerror(rc);
+    return -1;
   }
-  return seconds;
+  std::string last;
+  const Outcome outcome = AwaitFirstFrame(out[0], t0 + kLaunchTimeout, last);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // After the first frame the window would stay up; the shot is already drawn. Without one the
+  // program may be stuck and never act on SIGTERM.
+  kill(pid, outcome == Outcome::kFirstFrame ? SIGTERM : SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(out[0]);
+  if (outcome == Outcome::kFirstFrame) return seconds;
+  why = WhyNoFirstFrame(outcome, status, last);
+  return -1;
 }
 
 void Run(benchmark::State& state, const std::function<std::vector<std::string>()>& args) {
   for (auto _ : state) {
-    const double s = TimeToFirstFrame(args());
+    std::string why;
+    const double s = TimeToFirstFrame(args(), why);
     if (s < 0) {
-      state.SkipWithError("the program reported no first frame");
+      state.SkipWithError(("the program reported no first frame: " + why).c_str());
       return;
     }
     state.SetIterationTime(s);
